The benchmark measures opening an archive from its file, but not opening a further reader with OpenSameArchive, which is meant to give another thread its own reader without a second directory. If that sharing broke, this program would not show it.

Please time such a shared open for the archives of 100000 and 1000000 entries. The summary should include a ratio between the two counts, which should be close to 1. For every lookup archive, it should also print how many heap bytes one further sharing reader costs. The existing figures should keep their meaning and order.

The open section of this benchmark registers three things for each of the larger archives: OpenArchive, OpenWithStorageKey and ReadInflateDirectory. All three deal with a directory that has to come from the file. TZLBArc2 has a second way to open, OpenSameArchive, which takes another reader and shares its directory, and the class promises a reader for another thread "at the cost of no second directory". That is a claim about time and memory, which is what this program exists to check, yet nothing here measures it.

The claim has two halves, so I want two measurements. The first is time: a shared open should take about as long for 1000000 entries as for 100000, because it should only take a reference to a directory that is already loaded. The second is memory: a further reader should cost its own object and a few strings, whatever the entry count. If somebody later copies the directory or rebuilds part of it in OpenSameArchive, the time ratio should rise well above 1 and the bytes per reader should start to follow the entry count.

For the timing, I construct a new TZLBArc2 inside the loop. OpenWithKeyBench keeps one reader outside its loop and reopens it, and I could copy that shape. However, a thread that wants its own reader starts from a fresh object, so construction and destruction belong to the price being measured. It also means that each iteration begins with no archive open, so the figure does not include dropping a previous directory reference inside OpenSameArchive. The source is la->arc, the reader that stays open for the whole run, so no additional file has to be opened for the benchmark.

I considered a ratio of OpenArchive to OpenSameArchive, but it says little. One side reads and inflates a directory and the other probably takes well under a millisecond, so the quotient would be a huge number that varies with the machine, and no sensible target could stand beside it. Comparing OpenSameArchive/1000000 with OpenSameArchive/100000 has a natural target of "close to 1", in the same way as the GetFileEntry size comparison. With today's code, those two names have no timing at all. With the new code, times of 400 ns and 390 ns, for example, would give 400 / 390, or about 1.03, while a copied directory would push the ratio towards 10.

A shared open is short, so one run is easily disturbed by other work on the machine. I therefore register it with kMinTime and kLookupRepetitions rather than with kSlowMinTime, which suits the opens that go through the whole directory. Runs with the same name are probably reduced to the fastest one by the reporter, as they are for the lookups, but that should be confirmed when the ratio is first read. The registration goes inside the existing loop, after the check that skips archives under 100000 entries, so it runs for the two counts that the ratio needs.

Memory needs more care than a single before-and-after reading. The natural model is PrintDirectoryBytes, which opens one more reader and divides by the entry count. A sharing reader is small, though, and glibc's per-thread cache counts the small blocks it holds as in use. If the reader and its strings came out of that cache, the heap figure would not move, and the program could report 0 bytes for a reader that costs several hundred. Opening 1000 readers and dividing by 1000 makes that error negligible, because the cache holds only a handful of blocks of each size.

The vector that keeps those readers alive also uses the heap. I reserve its room before taking the first reading, so the pointers are not charged to the readers. For example, a growth of 900000 bytes over 1000 readers prints as 900.0 bytes/reader. The figures for different archives need not match to the byte, since each reader probably keeps the file's name, and a longer name can move a string into a larger block. For that reason the printed target says "alike" and does not ask for equality.

If sharing were broken badly enough, 1000 readers of the largest archive could use a great deal of memory. I accept that, because the lookup archives are probably visited from the smallest count upwards, so the first line would already show the problem. At an assumed 60 bytes per entry, a copied directory of 1000 entries would add about 60000 bytes to every reader, which stands out clearly against a few hundred.

The new memory lines get their own loop after the one that calls PrintDirectoryBytes. Putting both calls into one loop would be shorter, but then the thousand readers freed for one archive would leave the allocator in a different state before the directory figure of the next archive is taken. It would also make the comment that each call opens one more reader false. With two loops, the existing directory lines are printed first and are measured as they are now.

Two comments have to follow. The one on LookupArchive's arc lists the benchmarks that use that reader, and the shared opens now join them. The opening comment lists what the program measures and should mention the further reader. There is no separate test to write, but a run should pin down three things: both OpenSameArchive names appear, the new ratio is a number and not "n/a", and the bytes per reader do not grow with the entry count. A run filtered to other benchmarks should still print the memory lines, because they do not depend on any timing.

@@ -1,7 +1,8 @@
 // Measures the archive reader against the bare work it cannot avoid, and prints the ratios at
 // the end: lookups that do not slow down with the entry count, extraction as fast as zlib's
-// own uncompress, opening as fast as reading and inflating the directory, and what the
-// directory costs in memory per entry, up to a book of a million entries.
+// own uncompress, opening as fast as reading and inflating the directory, what the directory
+// costs in memory per entry, up to a book of a million entries, and what a further reader that
+// shares the directory costs in time and memory.
 
 #include <benchmark/benchmark.h>
 
@@ -57,8 +58,8 @@
     // The number of entries written, which is also the divisor of every per-entry figure.
     int count = 0;
     std::string file;
-    // A reader kept open for the whole run and shared by the lookup, listing and tiny-extraction
-    // benchmarks.
+    // A reader kept open for the whole run. The lookup, listing and tiny-extraction benchmarks use
+    // it, and the shared opens take their directory from it.
     std::unique_ptr<TZLBArc2> arc;
     // 4096 requests for entries that exist. LookupBench cycles through them with a 4095 mask.
     std::vector<std::string> hits;
@@ -307,6 +308,18 @@
     }
 }
 
+// What another thread pays for a reader of its own on a book that is already open: constructing
+// the reader, sharing the directory, and destroying the reader again.
+void OpenSameBench(benchmark::State& state, const LookupArchive* la) {
+    for (auto _ : state) {
+        // A new reader in each iteration, so every open starts with no archive open.
+        TZLBArc2 arc(nullptr);
+        arc.VerifyArchiveCRC = false;
+        arc.OpenSameArchive(*la->arc);
+        benchmark::DoNotOptimize(arc.FileCount());
+    }
+}
+
 void ReadInflateBench(benchmark::State& state, const LookupArchive* la) {
     // The raw directory's size: one record of kRecordBytesV2 bytes per entry. zlib's uncompress
     // fails if the inflated directory needs more room than this.
@@ -460,6 +473,26 @@
     std::printf("directory %7d entries: %7.1f bytes/entry = %5.1f of names + %6.1f beyond them "
                 "(target <= 64)\n",
                 la.count, perEntry, names, perEntry - names);
+}
+
+// What one further reader keeps on the heap when it shares the directory of a reader that is
+// already open. The figure is per reader, not per entry, since it should not depend on the entries.
+void PrintSharedReaderBytes(const LookupArchive& la) {
+    // The allocator counts the small freed blocks in its per-thread cache as in use, so a single
+    // reader built from such blocks would seem to cost nothing. Over many readers that error is
+    // negligible.
+    constexpr int kReaders = 1000;
+    std::vector<std::unique_ptr<TZLBArc2>> readers;
+    // Reserved before the first reading, so that the pointers are not counted.
+    readers.reserve(kReaders);
+    const std::int64_t before = HeapInUse();
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back(std::make_unique<TZLBArc2>(nullptr));
+        readers.back()->OpenSameArchive(*la.arc);
+    }
+    const std::int64_t bytes = HeapInUse() - before;
+    std::printf("shared reader, %7d entries: %7.1f bytes/reader (target: alike at every count)\n",
+                la.count, static_cast<double>(bytes) / kReaders);
 }
 
 // ---- Summary
@@ -574,6 +607,11 @@
         benchmark::RegisterBenchmark(("OpenWithStorageKey/" + n).c_str(), OpenWithKeyBench,
                                      la.get())
             ->MinTime(kSlowMinTime);
+        // A shared open should not go through the directory, so it is short and is repeated as the
+        // lookups are.
+        benchmark::RegisterBenchmark(("OpenSameArchive/" + n).c_str(), OpenSameBench, la.get())
+            ->MinTime(kMinTime)
+            ->Repetitions(kLookupRepetitions);
         benchmark::RegisterBenchmark(("ReadInflateDirectory/" + n).c_str(), ReadInflateBench,
                                      la.get())
             ->MinTime(kSlowMinTime);
@@ -615,9 +653,16 @@
                "ReadInflateDirectory/1000000", 1, "<= 2");
     PrintRatio(rep, "open+key/(read+inflate) 1000000", "OpenWithStorageKey/1000000", 1,
                "ReadInflateDirectory/1000000", 1, "as low as it goes");
+    // A reader that shares the directory should open as fast whatever the directory's size.
+    PrintRatio(rep, "open shared 1000000/100000", "OpenSameArchive/1000000", 1,
+               "OpenSameArchive/100000", 1, "close to 1");
     // Each of these opens one more reader in this process, after all benchmarks have finished.
     for (const auto& la : fixtures.lookups) {
         PrintDirectoryBytes(*la);
+    }
+    // In a loop of its own, so that the many readers opened here do not disturb the figures above.
+    for (const auto& la : fixtures.lookups) {
+        PrintSharedReaderBytes(*la);
     }
     // Measured only for the largest archive, in a separate process, because each footprint run
     // re-runs this executable.
